On Windows the glyph rasterizer settles on one face, the gothic or its stand-in, and uses it for every character. A character which that face lacks comes out as GDI's own substitute or as an empty box, even when another installed Japanese fixed-pitch face has it.

Draw such a character from another installed Japanese fixed-pitch face that has it, on the same baseline as its neighbours. This covers characters up to U+FFFF outside the private use area. Characters that the chosen face has must look exactly as they do today, and one that no such face has must still be drawn as now.

The present code commits to one face at open. `ChooseFace` asks for the gothic by name, and only if that finds nothing does it enumerate the Japanese faces in general. Either way `OnFace` returns 0 at the first usable entry, which stops the enumeration, so a single name lands in `g_glyph.face`. `SelectFont` then takes only a pixel size, because there is never a question of which face to use.

Nothing checks whether that face has the character. `PLT_RasterGlyph` selects the font, measures the text and calls `TextOutW`. For a missing character the result is left to GDI, which either links to some font of its own choosing or draws the face's default glyph, usually a box. The call succeeds in both cases, so the caller takes a box for a good glyph.

The need is therefore a list of faces instead of one name, and a way to ask each face what it has. I keep the existing filter in `OnFace`: outline faces, no vertical "@" forms, fixed pitch only. A fallback that passes it is the kind of face the code would already accept in place of the gothic. The callback now collects names and skips duplicates, which matters because enumerating one family by name can report several styles, and because the later general search meets the first face again.

The full search should not cost anything when it is not needed. `GlyphState` already has a `searched` flag next to `fontFailed`, and it fits this use: it becomes true once every face has been looked for. With the gothic present, opening still makes one enumeration by name, and the general one waits until a character is found missing. Without the gothic, opening has to make the general search anyway, so the flag is set there.

For coverage I considered `GetGlyphIndicesW`, which can mark missing characters. It works on the selected font, so each missing character would need a font created for every face in turn, just to ask. `GetFontUnicodeRanges` returns the whole set at once, and the set does not depend on the size, so I read it once per face with a small temporary font and keep it in the `Face` record. After that a lookup is a scan over ranges with no GDI calls. The scan is linear because I do not want to rely on the ranges being sorted, and since the shared front keeps a cache of drawn glyphs, it probably runs once per character and size.

I rejected replacing `TextOutW` with a glyph-outline call, which would also have reported missing characters differently. It would change the look of characters that are fine today, and those have to stay as they are. The surface, the oversampling and the reduction are not the problem.

Two groups of characters stay with the first face without any lookup. The ranges hold 16-bit values, so they say nothing about code points from 0x10000 up. Private use characters, 0xE000 to 0xF8FF, mean something different in each face, and code page 932 maps its user-defined codes there. GDI can link a user's own characters to any font, and taking an unrelated symbol from a fallback face would break that.

A failed coverage read needs care. If the ranges of the first face cannot be read, its list is empty, and a naive check would send every character to a fallback. So `FaceFor` treats an empty list for face 0 as no evidence that anything is missing and returns 0. For the other faces an empty list simply means they are not chosen. `rangesRead` is set before the attempt, so a failing face is not retried for each character.

Placement is the less obvious part. Text is drawn from the top of the cell, and two faces at the same em can have different ascents, so the same y would put their baselines at different heights. I read the metrics of face 0 first, then those of the font that actually draws, and shift by the difference of the two `tmAscent` values. A positive shift needs extra rows on the surface, so `bigH` takes it into account. A negative shift cuts whatever lies above the top of the first face's cell, which is usually only leading. That seems better than letting one character sit lower than the rest of the line.

Take h = 16, where k is 4 and the em is 64. Suppose the first face has a `tmHeight` of 64 and an ascent of 55, and lacks U+2713, while the second face has it in a range with `wcLow` 0x2713 and `cGlyphs` 1, with a height of 64 and an ascent of 52. Today U+2713 is drawn with the first face at y = 0 on a surface 68 rows high, and the outcome is whatever GDI substitutes. With the new lines `FaceFor` returns 1, `drop` is 3, `bigH` is 64 + 3 + 4 = 71, and the text is drawn at y = 3. The reduced image has 18 rows instead of 17.

For U+3042, which a Japanese face has, `FaceFor` returns 0 and no second font is selected. Both metrics come from the same font, so `drop` is 0, `bigH` is 68 as before and the text goes to y = 0. The advance still comes from the extent measured with the drawing font. For a fallback it is therefore that face's own advance, which in a Japanese fixed-pitch face at the same em is probably h or h / 2 as well.

The font handling has to stay sound with more than one face. `SelectFont` takes an index into `faces` and compares both the face and the size before it reuses the current font. I still hold only one font, so a fallback character costs a few font creations, which is acceptable for something that is drawn rarely and probably cached by the front. If the fallback font cannot be created, `SelectFont` returns before touching the device context, so the font of face 0 remains selected. Both metrics then agree, and the character is drawn as it is today instead of failing.

`ReadRanges` borrows the device context while the font of face 0 is selected, so it must put that font back and delete its own. It works on an element of `faces`, and the general search can reallocate that vector, so `FaceFor` keeps no pointer across the call to `AddFaces`. The faces already present keep their positions because new ones go to the end, and so the index stored in `fontFace` stays valid.

Tests should pin down that a common kana gives the same image and advance before and after a missing character has been drawn, since that exercises switching back to face 0. A character that no installed face has must still return true with an image. On a machine with a second suitable face, a character known to be only there should match that face's drawing, shifted by the difference in ascent. Which faces are installed varies between machines, so that last test has to skip itself when no such pair exists.

@@ -7,6 +7,10 @@
 // height, not a cell height), so that full-width characters advance h and
 // half-width ones h / 2 as on the Linux build; its cell is placed as GDI
 // places it, the top of the cell at the top.
+//
+// A character which that face lacks is drawn from the first other Japanese
+// fixed-pitch face that has it, moved so that the baselines meet. When none
+// has it, the first face draws it, with whatever GDI puts in its place.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,12 +29,22 @@
 constexpr int kOversample = 4;
 constexpr int kOversampleUpTo = 128;
 constexpr UINT kCodePageSjis = 932;
+// The em of the font that a face's character ranges are read with; they are
+// the same at any size.
+constexpr int kRangePixels = 32;
 const wchar_t kGothic[] = L"\xFF2D\xFF33 \x30B4\x30B7\x30C3\x30AF";  // ＭＳ ゴシック
 
+// An installed face and the characters it has.
+struct Face {
+  std::wstring name;
+  bool rangesRead = false;
+  std::vector<WCRANGE> ranges;  // empty until read, or when they cannot be
+};
+
 struct GlyphState {
-  bool searched = false;
+  bool searched = false;  // all the faces were looked for, not the gothic alone
   bool fontFailed = false;
-  std::wstring face;
+  std::vector<Face> faces;  // the first draws what it has, the others what it lacks
   HDC dc = nullptr;
   HBITMAP dib = nullptr;
   HGDIOBJ oldBitmap = nullptr;
@@ -38,39 +52,48 @@
   int dibW = 0, dibH = 0;
   HFONT font = nullptr;
   HGDIOBJ oldFont = nullptr;
-  int fontPixels = 0;  // the em of the selected font
+  size_t fontFace = 0;  // the face of the selected font, an index into faces
+  int fontPixels = 0;   // the em of the selected font
 };
 
 GlyphState g_glyph;
 
+// Adds a usable face to the list, once however many styles it comes in.
 int CALLBACK OnFace(const LOGFONTW* lf, const TEXTMETRICW*, DWORD type, LPARAM user) {
-  auto* found = reinterpret_cast<std::wstring*>(user);
+  auto* faces = reinterpret_cast<std::vector<Face>*>(user);
   // Outline faces only; "@" faces are the vertical forms.
   if (!(type & TRUETYPE_FONTTYPE) || lf->lfFaceName[0] == L'@') return 1;
   if ((lf->lfPitchAndFamily & 3) != FIXED_PITCH) return 1;
-  *found = lf->lfFaceName;
-  return 0;
-}
-
-// The gothic when the system has it, else the first Japanese fixed-pitch face.
-std::wstring ChooseFace(HDC dc) {
+  for (const Face& known : *faces) {
+    if (known.name == lf->lfFaceName) return 1;
+  }
+  Face face;
+  face.name = lf->lfFaceName;
+  faces->push_back(face);
+  return 1;
+}
+
+// Adds the Japanese fixed-pitch face called name, or all of them when name is
+// empty, after the faces already listed.
+void AddFaces(HDC dc, const wchar_t* name, std::vector<Face>* faces) {
   LOGFONTW lf;
   std::memset(&lf, 0, sizeof lf);
   lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::wstring found;
-  std::wcsncpy(lf.lfFaceName, kGothic, LF_FACESIZE - 1);
-  ::EnumFontFamiliesExW(dc, &lf, OnFace, reinterpret_cast<LPARAM>(&found), 0);
-  if (!found.empty()) return found;
-  lf.lfFaceName[0] = 0;
-  ::EnumFontFamiliesExW(dc, &lf, OnFace, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
-}
-
-bool SelectFont(int pixels) {
-  if (g_glyph.font && g_glyph.fontPixels == pixels) return true;
-  HFONT f = ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
-                          OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                          FIXED_PITCH | FF_MODERN, g_glyph.face.c_str());
+  std::wcsncpy(lf.lfFaceName, name, LF_FACESIZE - 1);
+  ::EnumFontFamiliesExW(dc, &lf, OnFace, reinterpret_cast<LPARAM>(faces), 0);
+}
+
+HFONT MakeFont(const Face& face, int pixels) {
+  return ::CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
+                       OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
+                       FIXED_PITCH | FF_MODERN, face.name.c_str());
+}
+
+// Selects a face (an index into the list) with an em of pixels; when that
+// fails, the font selected before stays.
+bool SelectFont(size_t face, int pixels) {
+  if (g_glyph.font && g_glyph.fontFace == face && g_glyph.fontPixels == pixels) return true;
+  HFONT f = MakeFont(g_glyph.faces[face], pixels);
   if (!f) return false;
   HGDIOBJ old = ::SelectObject(g_glyph.dc, f);
   if (g_glyph.font) {
@@ -79,8 +102,56 @@
     g_glyph.oldFont = old;
   }
   g_glyph.font = f;
+  g_glyph.fontFace = face;
   g_glyph.fontPixels = pixels;
   return true;
+}
+
+// Reads which characters a face has, leaving the selected font as it was.
+void ReadRanges(Face* face) {
+  face->rangesRead = true;
+  HFONT f = MakeFont(*face, kRangePixels);
+  if (!f) return;
+  HGDIOBJ old = ::SelectObject(g_glyph.dc, f);
+  const DWORD size = ::GetFontUnicodeRanges(g_glyph.dc, nullptr);
+  if (size > 0) {
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* set = reinterpret_cast<GLYPHSET*>(buffer.data());
+    set->cbThis = size;
+    if (::GetFontUnicodeRanges(g_glyph.dc, set) != 0) {
+      face->ranges.assign(set->ranges, set->ranges + set->cRanges);
+    }
+  }
+  ::SelectObject(g_glyph.dc, old);
+  ::DeleteObject(f);
+}
+
+bool HasCharacter(Face* face, wchar_t c) {
+  if (!face->rangesRead) ReadRanges(face);
+  for (const WCRANGE& range : face->ranges) {
+    if (c >= range.wcLow && c - range.wcLow < range.cGlyphs) return true;
+  }
+  return false;
+}
+
+// The face that draws cp, an index into the list: the first that has it, or
+// face 0 when none is known to.
+size_t FaceFor(uint32_t cp) {
+  // The ranges end at U+FFFF, and a private use character means something else
+  // in each face (GDI may link it to the user's own): face 0 draws both.
+  if (cp >= 0x10000 || (cp >= 0xE000 && cp <= 0xF8FF)) return 0;
+  const wchar_t c = static_cast<wchar_t>(cp);
+  if (HasCharacter(&g_glyph.faces[0], c)) return 0;
+  // Without its ranges, nothing says that face 0 lacks the character.
+  if (g_glyph.faces[0].ranges.empty()) return 0;
+  if (!g_glyph.searched) {
+    AddFaces(g_glyph.dc, L"", &g_glyph.faces);
+    g_glyph.searched = true;
+  }
+  for (size_t i = 1; i < g_glyph.faces.size(); ++i) {
+    if (HasCharacter(&g_glyph.faces[i], c)) return i;
+  }
+  return 0;
 }
 
 // A top-down 32-bit drawing surface of at least w x h pixels.
@@ -155,8 +226,14 @@
     g_glyph.fontFailed = true;
     return false;
   }
-  g_glyph.face = ChooseFace(dc);
-  if (g_glyph.face.empty()) {
+  // The gothic when the system has it; the other faces are then looked for
+  // only once it lacks a character.
+  AddFaces(dc, kGothic, &g_glyph.faces);
+  if (g_glyph.faces.empty()) {
+    AddFaces(dc, L"", &g_glyph.faces);
+    g_glyph.searched = true;
+  }
+  if (g_glyph.faces.empty()) {
     ::DeleteDC(dc);
     g_glyph.fontFailed = true;
     return false;
@@ -171,7 +248,12 @@
 // Draws cp at h pixels (oversampled) and reduces it.
 bool PLT_RasterGlyph(uint32_t cp, int h, PltGlyphImage* out) {
   const int k = h <= kOversampleUpTo ? kOversample : 1;
-  if (!SelectFont(h * k)) return false;
+  if (!SelectFont(0, h * k)) return false;
+  TEXTMETRICW base;  // of face 0, whose baseline every glyph keeps
+  if (!::GetTextMetricsW(g_glyph.dc, &base)) return false;
+  const size_t face = FaceFor(cp);
+  // Should the other face not open, face 0 is still selected and draws.
+  if (face != 0) SelectFont(face, h * k);
   wchar_t text[2];
   const int units = Utf16(cp, text);
   SIZE extent;
@@ -182,14 +264,17 @@
   }
   // Room for what an italic-like overhang or a wide glyph draws past the advance.
   const int bigW = extent.cx + h * k / 2 + k;
-  const int bigH = std::max<int>(tm.tmHeight, h * k) + k;
+  // How far down another face's cell goes for the baselines to meet; above
+  // the top of face 0's cell (drop below 0) it is cut.
+  const int drop = static_cast<int>(base.tmAscent - tm.tmAscent);
+  const int bigH = std::max<int>(tm.tmHeight + std::max(drop, 0), h * k) + k;
   if (!EnsureSurface(bigW, bigH)) return false;
   ::GdiFlush();
   for (int y = 0; y < bigH; ++y) {
     std::memset(g_glyph.bits + static_cast<size_t>(y) * g_glyph.dibW, 0,
                 static_cast<size_t>(bigW) * 4u);
   }
-  if (!::TextOutW(g_glyph.dc, 0, 0, text, units)) return false;
+  if (!::TextOutW(g_glyph.dc, 0, drop, text, units)) return false;
   ::GdiFlush();
   const int w = (bigW + k - 1) / k, rows = (bigH + k - 1) / k;
   out->advance = (extent.cx + k / 2) / k;
